The two tests of WaitForDescriptorOrSignal clean up only in their last lines. An ASSERT_ that fails earlier leaves a signal held, a handler set or descriptors open for the tests that run after it in the same process. Both tests should give these back wherever they stop. They may move to a suite of their own if they keep their test names and checks.

The wait's contract also needs tests for a hang-up on the read end, an ordinary descriptor as the watch, a pending signal that the mask keeps out, and the caller's mask after a wait ends by readiness or at its limit.

Both wait tests change state that belongs to the whole process. The first one installs OnUsr1 for SIGUSR1, blocks SIGUSR1 and opens a pipe. The second one blocks SIGUSR2, opens a watch descriptor and opens a pipe. Each undoes this in its closing lines, with sigprocmask, sigaction and close calls that run only when control reaches the end of the test body.

In googletest a failing ASSERT_ returns from the test function at once, and the remaining tests then run in the same process. The cleanup at the bottom is therefore skipped exactly when something has gone wrong. The second test already shows the strain, because its skip branch has to repeat the sigprocmask call that restores the mask before it reaches GTEST_SKIP.

A concrete case is the second test when pipe(ends) answers -1. At present ASSERT_EQ(pipe(ends), 0) returns with SIGUSR2 still in the signal mask and with watch still open. The first test has a similar path: if its sigprocmask assertion fails, OnUsr1 stays installed for SIGUSR1 and both pipe ends stay open. A later test that depends on either signal would then start from a state that it did not choose.

The natural tool is a googletest fixture, because TearDown runs after a fatal failure and after a skip as well as after a normal end. The code could also use one small RAII class per resource, but that means separate classes for the pipe, the mask, the handler and the watch, most of them used once. One fixture holds them all, and it also gives the new cases a ready pipe without further setup.

SetUp records the current mask in old and the current SIGUSR1 action in old_usr1 before it opens the pipe. If the pipe cannot be made, TearDown still has valid values to restore, and ends still holds -1 twice, so nothing is closed by mistake. Recording the action up front also means that no flag is needed to say whether a handler was installed, since restoring an unchanged action does no harm.

The order inside TearDown matters. The default action of SIGUSR2 ends the process, so restoring the mask while SIGUSR2 is still pending would kill the whole test program and hide the failure that led there. TearDown therefore asks whether the held signal is pending and takes it with sigwait first. sigwait returns at once in that situation, because the signal is both blocked and pending. Only then does TearDown restore the mask, and after that the SIGUSR1 action.

This is a real path in the second test. Its last checks expect SIGUSR2 to be pending, so the signal is probably raised well before the ASSERT_EQ on fcntl that prepares the full pipe. If that fcntl call failed under the present lines, the test would return with SIGUSR2 blocked and pending. Under the new lines the signal is consumed, the mask is restored, and watch and both pipe ends are closed.

The existing checks keep their meaning. The first test still expects SIGUSR1 in the mask after the wait, now through a helper that reads the mask in the same way. The second still expects SIGUSR2 to be pending and still expects sigwait to yield SIGUSR2. Here the helper returns -1 when sigwait fails, so a single comparison covers the two old ones. Filling the pipe becomes slightly stricter, because it now also requires the last write to stop with EAGAIN rather than with some other error.

The header of WaitForDescriptorOrSignal promises more than these two tests pin down, and the fixture makes the missing cases short. The first is the hang-up, which the header says counts as ready. With the write end closed and the pipe empty, a wait to read on ends[0] must answer above 0. The test sets ends[1] to -1 after closing it, so that TearDown does not close a descriptor number that is no longer its own.

The second case is the watch. The only test that passes one skips when WatchHeldSignal answers -1, so on such a platform nothing in these two tests shows that the watch argument works. The header describes watch simply as a descriptor, so an ordinary pipe end can serve. A full pipe is convenient here: its write end has no room, while its read end has data. Waiting to write on ends[1] with watch -1 must give 0 when the 20 ms limit passes, and the same wait with ends[0] as the watch must give a value above 0.

The third case is a pending signal that the wait must not let in. With SIGUSR2 held and raised, a wait with a null mask uses the mask as it is, and a wait with a mask that contains SIGUSR2 keeps it out explicitly. Both must answer 0 on the empty pipe, not -1 with EINTR, and the signal must still be pending afterwards. This test deliberately leaves the signal pending, so each run also exercises the part of TearDown that takes it.

The fourth case concerns the caller's mask. At present it is checked only after a wait that a signal interrupted. An implementation that sets and restores the mask by hand could easily forget the other exits. With SIGUSR1 held and a mask that lets it in, I wait once on the empty read end, which gives 0, and once on the writable end, which gives a value above 0. After each wait SIGUSR1 must be in the mask again. No signal is raised here, so no handler is needed.

googletest does not allow TEST and TEST_F to share one suite name, so the wait tests need a suite of their own. Their test names stay the same. Anyone who selects them by the full name with a filter has to use the new suite name, and whether the build does so anywhere still has to be checked.

The new waits that expect readiness use the same 20 ms limit as the present check on the writable end. They return at once when the wait works, and they fail instead of hanging when it does not. The waits that run to their limit cost 20 ms each, and there are four of them in the new cases. That is a small price for covering these parts of the contract without any timing measurement that could be flaky.

@@ -129,10 +129,64 @@
 volatile sig_atomic_t g_woken = 0;
 void OnUsr1(int) { g_woken = 1; }
 
-TEST(PlatformTest, TheWaitEndsWhenReadyAtTheLimitOrOnASignalItLetsIn) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  timespec short_limit{0, 20'000'000};
+// What the waits need: a pipe, a signal held, a watch. A failed ASSERT_
+// leaves a test in its middle and the next one runs in the same process,
+// so TearDown gives everything back wherever the test stopped.
+class PlatformWaitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(sigprocmask(SIG_SETMASK, nullptr, &old), 0);
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &old_usr1), 0);
+    ASSERT_EQ(pipe(ends), 0);
+  }
+
+  void TearDown() override {
+    // A signal still pending is taken before the mask lets it in: its
+    // default action would end the whole program.
+    if (held_sig != 0 && HeldIsPending()) TakeHeld();
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(SIGUSR1, &old_usr1, nullptr);
+    for (int fd : {ends[0], ends[1], watch})
+      if (fd >= 0) close(fd);
+  }
+
+  bool Hold(int sig) {
+    held_sig = sig;
+    sigemptyset(&held);
+    sigaddset(&held, sig);
+    return sigprocmask(SIG_BLOCK, &held, nullptr) == 0;
+  }
+  bool HeldIsPending() const {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, held_sig) == 1;
+  }
+  bool HeldIsInTheMask() const {
+    sigset_t now;
+    return sigprocmask(SIG_SETMASK, nullptr, &now) == 0 && sigismember(&now, held_sig) == 1;
+  }
+  int TakeHeld() const {
+    int taken = 0;
+    return sigwait(&held, &taken) == 0 ? taken : -1;
+  }
+
+  // Writes until the pipe has no room left.
+  bool FillPipe() {
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return false;
+    char fill[4096] = {};
+    while (write(ends[1], fill, sizeof fill) > 0) {
+    }
+    return errno == EAGAIN;
+  }
+
+  int ends[2] = {-1, -1};
+  int watch = -1;
+  int held_sig = 0;
+  sigset_t held{}, old{};
+  struct sigaction old_usr1 {};
+  const timespec short_limit{0, 20'000'000};
+};
+
+TEST_F(PlatformWaitTest, TheWaitEndsWhenReadyAtTheLimitOrOnASignalItLetsIn) {
   // Nothing to read: the limit passes. Room to write: ready at once.
   EXPECT_EQ(WaitForDescriptorOrSignal(ends[0], Readiness::kToRead, -1, &short_limit, nullptr), 0);
   EXPECT_GT(WaitForDescriptorOrSignal(ends[1], Readiness::kToWrite, -1, &short_limit, nullptr), 0);
@@ -143,12 +197,8 @@
   struct sigaction action {};
   action.sa_handler = OnUsr1;
   sigemptyset(&action.sa_mask);
-  struct sigaction old_action {};
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
-  sigset_t usr1, old;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &old), 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
+  ASSERT_TRUE(Hold(SIGUSR1));
   g_woken = 0;
   raise(SIGUSR1);
   EXPECT_EQ(g_woken, 0);
@@ -163,30 +213,52 @@
   EXPECT_EQ(errno, EINTR);
   EXPECT_EQ(g_woken, 1);
   // The mask is the caller's again afterwards.
-  sigset_t now;
-  sigprocmask(SIG_SETMASK, nullptr, &now);
-  EXPECT_EQ(sigismember(&now, SIGUSR1), 1);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  sigaction(SIGUSR1, &old_action, nullptr);
-  close(ends[0]);
+  EXPECT_TRUE(HeldIsInTheMask());
+}
+
+TEST_F(PlatformWaitTest, AHangUpCountsAsReadyToRead) {
   close(ends[1]);
+  ends[1] = -1;
+  EXPECT_GT(WaitForDescriptorOrSignal(ends[0], Readiness::kToRead, -1, &short_limit, nullptr), 0);
+}
+
+// A full pipe has no room to write but something to read: only the watch
+// on its other end can end the wait.
+TEST_F(PlatformWaitTest, AnyReadableDescriptorServesAsTheWatch) {
+  ASSERT_TRUE(FillPipe());
+  EXPECT_EQ(WaitForDescriptorOrSignal(ends[1], Readiness::kToWrite, -1, &short_limit, nullptr), 0);
+  EXPECT_GT(WaitForDescriptorOrSignal(ends[1], Readiness::kToWrite, ends[0], &short_limit, nullptr),
+            0);
+}
+
+TEST_F(PlatformWaitTest, APendingSignalTheMaskKeepsOutLeavesTheWaitToItsLimit) {
+  ASSERT_TRUE(Hold(SIGUSR2));
+  raise(SIGUSR2);
+  EXPECT_EQ(WaitForDescriptorOrSignal(ends[0], Readiness::kToRead, -1, &short_limit, nullptr), 0);
+  EXPECT_EQ(WaitForDescriptorOrSignal(ends[0], Readiness::kToRead, -1, &short_limit, &held), 0);
+  EXPECT_TRUE(HeldIsPending());
+}
+
+TEST_F(PlatformWaitTest, TheMaskIsTheCallersAgainAfterTheLimitAndWhenReady) {
+  ASSERT_TRUE(Hold(SIGUSR1));
+  sigset_t letting_in = old;
+  sigdelset(&letting_in, SIGUSR1);
+  EXPECT_EQ(WaitForDescriptorOrSignal(ends[0], Readiness::kToRead, -1, &short_limit, &letting_in),
+            0);
+  EXPECT_TRUE(HeldIsInTheMask());
+  EXPECT_GT(WaitForDescriptorOrSignal(ends[1], Readiness::kToWrite, -1, &short_limit, &letting_in),
+            0);
+  EXPECT_TRUE(HeldIsInTheMask());
 }
 
 // A signal that stays held wakes no wait by itself: its watch does, while
 // it is pending, and leaves it pending.
-TEST(PlatformTest, AHeldSignalWakesAWaitThroughItsWatchAndStaysPending) {
-  sigset_t usr2, old;
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr2, &old), 0);
-  int watch = WatchHeldSignal(SIGUSR2);
+TEST_F(PlatformWaitTest, AHeldSignalWakesAWaitThroughItsWatchAndStaysPending) {
+  ASSERT_TRUE(Hold(SIGUSR2));
+  watch = WatchHeldSignal(SIGUSR2);
   if (watch < 0) {
-    sigprocmask(SIG_SETMASK, &old, nullptr);
     GTEST_SKIP() << "this side of the seam has no watch: waiters look for themselves";
   }
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  timespec short_limit{0, 20'000'000};
   // Nothing pending: nothing to read, and the watch is quiet.
   EXPECT_EQ(WaitForDescriptorOrSignal(ends[0], Readiness::kToRead, watch, &short_limit, nullptr),
             0);
@@ -197,25 +269,14 @@
     if (fd < 0) {
       // A terminal waited on to write and full: a pipe's write end that
       // has no room.
-      ASSERT_EQ(fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-      char fill[4096] = {};
-      while (write(ends[1], fill, sizeof fill) > 0) {
-      }
+      ASSERT_TRUE(FillPipe());
       fd = ends[1];
     }
     EXPECT_GT(WaitForDescriptorOrSignal(fd, want, watch, &long_limit, nullptr), 0);
   }
-  sigset_t pending;
-  sigpending(&pending);
-  EXPECT_EQ(sigismember(&pending, SIGUSR2), 1);
+  EXPECT_TRUE(HeldIsPending());
   // Taken by the mask's owner as it chooses: here, waited for.
-  int taken = 0;
-  EXPECT_EQ(sigwait(&usr2, &taken), 0);
-  EXPECT_EQ(taken, SIGUSR2);
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-  close(watch);
-  close(ends[0]);
-  close(ends[1]);
+  EXPECT_EQ(TakeHeld(), SIGUSR2);
 }
 
 }  // namespace
